An update install can still be left half old, half new by a power cut or a full disk. Renames, hard-linked old copies and newly made folders are not all flushed before later steps rely on them, and flush errors go unnoticed. A rollback is not flushed before its journal is removed, and a journal line written only in part spoils the line that follows it. We want the old copies, the moves and the rollback on disk before anything depends on them, a failed flush treated as a failed step, and the journal kept readable, so that the next start can recover.

The install relies on a journal and on hard links to the old files, both kept in the staging folder. That covers a killed process, because the kernel still holds every rename and link. A power cut is harder, since directory changes reach the disk only when the folder is flushed or when the file system chooses to write them. The present code flushes some of these changes and leaves others to chance, so I want to go through the sequence and put each flush before the step that depends on it.

The first gap is in moveIntoPlace. For a file that existed, it calls link to keep old-N in the staging folder and then goes straight on to the rename over the target. Nothing flushes the staging folder in between. POSIX gives no order between the two, and they change different folders, so the rename may survive a power cut while the link does not. The journal would then describe a move whose old copy is gone, and the old version could not come back.

The staging folder itself has the same problem one level up. Its own entry in the program folder, and the journal's entry inside it, should both be on disk before anything moves. Otherwise a target in a subfolder could hold its new file with no journal left to explain it. I flush the program folder and the staging folder at the start of moveIntoPlace. I do it there and not where the journal is written, because a failure inside moveIntoPlace goes through fail, which undoes and cleans up.

The second gap is syncTargetFolders. It collects the folder each target lies in, which is right for the renames but misses the folders the install makes. Take one new file, plugins/x.so, where plugins did not exist. The present set is just the plugins folder, so its contents are flushed, but the entry named plugins in the program folder is not. With touchedFolders the set holds plugins and the program folder, because the parent of every made folder is added. The record then cannot claim a folder that was never flushed.

The third gap is the rollback. undo returns as soon as the renames and removals are issued, and its callers then get rid of the journal. If the removal of the journal reaches the disk and the renames back do not, the next start finds new files and no instructions. So undo has to flush the same touched folders before it returns. It also needs the program folder when the record was due, since undo may have removed or rewritten the record there.

That symmetry is why I prefer one helper that names the touched folders over two separate loops. The install changes entries in certain folders and the undo changes them back in the same ones. Some of the made folders are gone again after an undo, so a folder that cannot be opened has to count as nothing to flush. The flush of its parent covers the removal.

syncFolder currently returns void and discards the result of fsync, so a disk error during the flush passes for success. I want it to return the error number, with zero for success. Returning the number is safer than relying on errno, because the Descriptor closes on the way out. EINVAL counts as success, because it means the file system does not support flushing a folder, and refusing updates there would break installs that work today. An unreadable folder is tolerated for the same reason.

A flush error during the install becomes an ordinary failure that triggers the rollback. A flush error during the rollback sets retry, so the journal and whatever copies remain stay for the next start. It only fills problem when that is still empty, because a more specific message about the record should not be overwritten. Repeating the undo should be harmless, since it probably already copes with old copies that an earlier attempt put back.

The journal writer has a different weakness. add issues a single write and compares the count, so a full disk can leave part of a line in the file. moveIntoPlace ignores the result of the moved note on purpose, since a missing line is known again from the staged files. A partial line is worse than a missing one, though. Suppose only "mov" of "moved 0" arrives and space then frees up: the next note gives the line "movmoved 1". A journal that breaks the rules is refused whole and changes no file, so the promised recovery does not happen.

With the new add, the size before the line is read with fstat, and any failure truncates the file back to that size. In the same example the "mov" is cut off and the next line is a clean "moved 1", with move 0 left to be inferred from the staged file that is gone. If the truncation itself fails, the writer remembers the error and refuses every later line, which leaves at most one incomplete line at the end. Short writes are continued in a loop and EINTR is retried. The original errno is put back after the truncation, because the message for a failed recording line uses it.

Removing the staging folder also needs an order. In the fail path, removeStaging is called with the journal still inside, and it probably deletes entries in whatever order the directory yields them. A kill midway could leave the journal behind after the copy of the old record is gone, and the next start would then probably report a loss although everything had been put back. The success and recovery paths unlink the journal first, but neither checks the result nor flushes it. That matters when the recorded line could not be written, because old copies could then vanish ahead of the journal.

One helper, dropStaging, serves all three places. It unlinks the journal, flushes the staging folder and only then removes the rest. If either of the first two steps fails, the copies stay and the caller gets a reason phrased as a staging folder that cannot be deleted. Keeping the copies is the right choice there, since a journal that may reappear needs them. The caller on the success path still reports ok and prints the reason to stderr.

Neither the journal format nor any signature in the header changes. The updater still calls installStaged and recoverInterruptedInstall as before, and the step callback still receives the same lines in the same order. What a caller can notice is a failed install when a folder flush reports a real error, and a retained staging folder when the rollback cannot be flushed. The cost is one additional folder flush for each replaced file, next to a file flush and a journal flush that already happen for it.

For tests, a power cut is hard to simulate, but the surrounding behaviour can be pinned down. An install with a new subfolder should succeed, and one whose record callback throws should restore the files and leave no staging folder. A file size limit that cuts a journal line short would exercise the truncation, and the journal should then end in a complete line. A recovery should also still succeed when run on an install that stopped right after an old copy was linked.

@@ -324,16 +324,44 @@
     JournalWriter(const JournalWriter&) = delete;
     JournalWriter& operator=(const JournalWriter&) = delete;
     bool opened() const { return fd_ >= 0; }
-    // False when the line may not have reached the disk. A "moved" line that is missing is
-    // known again from the files themselves (a staged file that is gone was moved).
+    // False, with errno set, when the line may not have reached the disk. What arrived of it is
+    // cut off again: the next line would be joined to it, and a journal with such a line is
+    // refused whole. Where it cannot be cut off, no further line is added. A "moved" line that
+    // is missing is known again from the files themselves (a staged file that is gone was
+    // moved).
     bool add(const QByteArray& line) {
-        const QByteArray data = line + '\n';
-        return fd_ >= 0 && ::write(fd_, data.constData(), size_t(data.size())) == data.size() &&
-               ::fdatasync(fd_) == 0;
+        if (broken_ != 0) {
+            errno = broken_;
+            return false;
+        }
+        struct stat before {};
+        if (::fstat(fd_, &before) != 0)
+            return false;
+        if (writeAll(line + '\n') && ::fdatasync(fd_) == 0)
+            return true;
+        const int error = errno;
+        if (::ftruncate(fd_, before.st_size) != 0)
+            broken_ = errno;
+        errno = error;
+        return false;
     }
 
 private:
+    bool writeAll(const QByteArray& data) {
+        qsizetype done = 0;
+        while (done < data.size()) {
+            const ssize_t n = ::write(fd_, data.constData() + done, size_t(data.size() - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            done += n;
+        }
+        return true;
+    }
+
     int fd_;
+    int broken_ = 0; // why a line cut short could not be cut off, as an errno
 };
 
 // The mode a new file gets: programs and scripts stay runnable.
@@ -388,11 +416,54 @@
            first.st_ino == second.st_ino;
 }
 
-// Flushes a folder's entries (the renames into it) to the disk.
-void syncFolder(const QString& folder) {
+// Flushes a folder's entries (the renames into it) to the disk: 0, or the errno of the flush
+// that failed. A folder that cannot be opened (gone again, or not readable) and a file system
+// that does not flush folders (EINVAL) stop nothing.
+int syncFolder(const QString& folder) {
     const Descriptor dir(::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0)
-        ::fsync(dir.get());
+    if (dir.get() < 0 || ::fsync(dir.get()) == 0 || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
+// Flushes each of `folders`; what stopped it, or nothing.
+std::optional<QString> syncFolders(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (const int error = syncFolder(folder))
+            return QStringLiteral("无法将文件夹 %1 的更改写入磁盘：%2")
+                .arg(QDir::toNativeSeparators(folder), fileErrorText(error));
+    }
+    return std::nullopt;
+}
+
+// The folders whose entries an install changes and its undoing changes back: those the targets
+// lie in, those the folders made lie in, and the program folder once the record is due.
+QStringList touchedFolders(const QString& root, const Journal& journal) {
+    QSet<QString> touched;
+    for (const Journal::File& file : journal.files)
+        touched.insert(QFileInfo(root + file.target).absolutePath());
+    for (const QString& made : journal.folders)
+        touched.insert(QFileInfo(root + made).absolutePath());
+    if (journal.recording)
+        touched.insert(QDir(root).absolutePath());
+    return touched.values();
+}
+
+// Removes the staging folder once its journal is settled: the journal first, on the disk too,
+// then the rest. Were the old copies gone before it, a later start would look for them. When
+// the journal cannot be removed for good, the copies stay with it.
+bool dropStaging(const QString& folder, QString* why) {
+    int error = 0;
+    if (::unlink(native(inStaging(folder, JournalName)).constData()) != 0 && errno != ENOENT)
+        error = errno;
+    else
+        error = syncFolder(stagingPath(folder));
+    if (error != 0) {
+        *why = QStringLiteral("无法删除暂存文件夹 %1：%2")
+                   .arg(QDir::toNativeSeparators(stagingPath(folder)), fileErrorText(error));
+        return false;
+    }
+    return removeStaging(folder, why, true);
 }
 
 QString errnoText() {
@@ -460,6 +531,13 @@
             undone.retry = true;
         }
     }
+    // On the disk before the caller drops the journal: after a power cut the next start finds
+    // either the files put back or the journal that tells it to do so.
+    if (const std::optional<QString> unsynced = syncFolders(touchedFolders(root, journal))) {
+        if (undone.problem.isEmpty())
+            undone.problem = *unsynced;
+        undone.retry = true;
+    }
     return undone;
 }
 
@@ -586,6 +664,10 @@
 // what stopped it, or nothing. What was moved is in `journal.moved`.
 std::optional<QString> moveIntoPlace(const QString& folder, const QString& root, Journal& journal,
                                      const std::function<bool(const QByteArray&)>& note) {
+    // The staging folder and the journal in it are on the disk before anything moves.
+    if (std::optional<QString> problem = syncFolders({folder, stagingPath(folder)}))
+        return problem;
+
     for (const QString& made : journal.folders)
         if (::mkdir(native(root + made).constData(), 0755) != 0)
             return QStringLiteral("无法建立文件夹 %1：%2").arg(root + made, errnoText());
@@ -612,6 +694,9 @@
             const QString backup = inStaging(folder, QStringLiteral("old-%1").arg(file.index));
             if (::link(native(target).constData(), native(backup).constData()) != 0)
                 return QStringLiteral("无法替换 %1：%2").arg(target, errnoText());
+            // The old copy's name is on the disk before the rename takes its other one away.
+            if (std::optional<QString> problem = syncFolders({stagingPath(folder)}))
+                return problem;
         }
         if (::rename(native(staged).constData(), native(target).constData()) != 0)
             return QStringLiteral("无法替换 %1：%2").arg(target, errnoText());
@@ -619,15 +704,6 @@
         note("moved " + QByteArray::number(file.index));
     }
     return std::nullopt;
-}
-
-// The renames on the disk before the record says they are done.
-void syncTargetFolders(const QString& root, const Journal& journal) {
-    QSet<QString> targetFolders;
-    for (const Journal::File& file : journal.files)
-        targetFolders.insert(QFileInfo(root + file.target).absolutePath());
-    for (const QString& targetFolder : targetFolders)
-        syncFolder(targetFolder);
 }
 
 } // namespace
@@ -669,13 +745,15 @@
             }
         }
         QString why;
-        removeStaging(folder, &why, true);
+        dropStaging(folder, &why);
         return result;
     };
 
     if (std::optional<QString> problem = moveIntoPlace(folder, root, journal, note))
         return fail(*problem);
-    syncTargetFolders(root, journal);
+    // The renames and the folders made are on the disk before the record says they are done.
+    if (std::optional<QString> problem = syncFolders(touchedFolders(root, journal)))
+        return fail(*problem);
 
     // Without this line a later start would not know to restore the record: no record is
     // written unless it is on the disk.
@@ -692,9 +770,8 @@
     note("recorded");
 
     // Done: without the journal there is nothing left to recover, whatever stays behind.
-    ::unlink(native(inStaging(folder, JournalName)).constData());
     QString why;
-    if (!removeStaging(folder, &why, true))
+    if (!dropStaging(folder, &why))
         std::fprintf(stderr, "%s\n", qPrintable(why));
     result.ok = true;
     return result;
@@ -758,8 +835,7 @@
             recovery.text = QStringLiteral("上次升级中断，已恢复原来的文件");
         }
     }
-    ::unlink(native(journalPath).constData());
-    if (!removeStaging(folder, &why, true))
+    if (!dropStaging(folder, &why))
         recovery.text += QStringLiteral("；") + why;
     return recovery;
 }
